With a central or spherical camera, LetterboxMapping does not fit the visible window to where the given points are actually drawn, so they can land off the picture or shrink it needlessly. The window should hold their drawn positions, ignoring points behind the eye or almost level with it.

The loop in LetterboxMapping widens `held` by the result of `view.Camera.Project(point)`. Project is the parallel projection by the camera's coefficients, whatever the kind. The central and spherical kinds first carry a point onto the plane or the sphere and only then project it, so for them the loop measures a position where nothing is drawn. SegmentInPlane is the routine that respects Kind, and its result is what the strokes are made of. I therefore take the first point of `SegmentInPlane(point, point)`. For the spherical kind that is the sample at t = 0, which is the point itself.

Using the true perspective position makes points behind the eye matter. Their quotient changes sign, so they land mirrored, and close to the eye's plane they land extremely far out. One such point would shrink the whole picture for something that OutlineBuilder leaves out when `frontOnly` is set. The loop should apply the same limit, a thousandth of the eye's distance. I prefer to give that limit one definition, shared by the OutlineBuilder constructor and LetterboxMapping, because two copies of the formula could drift apart. Building an OutlineBuilder just for the mapping would need a SceneOutline that nobody reads.

Take a central camera with the eye 40 from the origin and a window whose u runs from -15 to 15. A point 20 toward the viewer and 10 to the right is drawn at u = 10 * 40 / 20 = 20. At present it is measured at 10, so X2 stays 15 and the point falls outside. With the drawn position, X2 becomes 20 and then 21.75 with the margin. A point 40 away from the viewer and 20 to the right is drawn at 10, yet today it pushes X2 to 21.75; afterwards X2 stays 15. A point 60 toward the viewer lies behind the eye and is skipped.

The parallel kind has no eye to be behind, so the depth check does not apply to it, and its results should stay the same, since SegmentInPlane probably projects both ends with the same coefficients there. Faults are still caught per point, and the finite check remains. A test should pin down the first two central points above, a point behind the eye that leaves the mapping equal to the one without points, and an unchanged parallel case.

@@ -33,15 +33,19 @@
     return ((Extended{E.x} - p.x) * d.x + (Extended{E.y} - p.y) * d.y) + (Extended{E.z} - p.z) * d.z;
 }
 
+// The least InFront at which a point still counts as in front of the eye: a
+// thousandth of the eye's distance from the origin.
+Extended NearestInFront(const Camera& camera) {
+    const TPoint3D& E = camera.Eye;
+    return Extended{1} / 1000 * Sqrt((Extended{E.x} * E.x + Extended{E.y} * E.y) + Extended{E.z} * E.z);
+}
+
 class OutlineBuilder {
 public:
     // `frontOnly`: what lies behind the eye, or nearer to its plane than a
     // thousandth of its distance, is left out.
     OutlineBuilder(const Camera& camera, SceneOutline& outline, bool frontOnly)
-        : camera_(camera), outline_(outline), frontOnly_(frontOnly) {
-        const TPoint3D& E = camera.Eye;
-        nearest_ = Extended{1} / 1000 * Sqrt((Extended{E.x} * E.x + Extended{E.y} * E.y) + Extended{E.z} * E.z);
-    }
+        : camera_(camera), outline_(outline), frontOnly_(frontOnly), nearest_(NearestInFront(camera)) {}
 
     void Segment(StrokeKind kind, TPoint3D a, TPoint3D b, int axis = -1) {
         try {
@@ -283,10 +287,15 @@
     // outward, never in.
     if (window->X1 < window->X2 && window->Y1 < window->Y2) {
         VisibleWindow held = *window;
+        // The kinds with an eye show a point where they carry it, and the
+        // presentation leaves out what is not in front of the eye.
+        const bool frontOnly = ProjectionOfKind(view.Camera.Kind) != Projection::Parallel;
+        const Extended nearest = NearestInFront(view.Camera);
         for (const TPoint3D& point : points) {
+            if (frontOnly && !(InFront(view.Camera, point) >= nearest)) continue;
             PlanePoint p;
             try {
-                p = view.Camera.Project(point);
+                p = view.Camera.SegmentInPlane(point, point).front();
             } catch (const FloatingPointFault&) {
                 continue;
             }
